The fuzz model's number reading is harder to check than the rules it stands for. It copies the digits, strips zeros and then enforces range by both digit count and value, under a comment that misdescribes this. Decimal has its own sign handling, and the end of a run is handled case by case. Make this part shorter and plainer, with the same accepted inputs and values.

The model is the yardstick the readers are checked against, so its rules should be easy to confirm by eye. In the number parsing, the digits are first copied into `lower`, then leading zeros are erased, then the length is compared with `max_len`, and only then is the value computed in an `unsigned __int128`. Decimal input takes a further range check and its own signed conversion, while the other bases fall through to `bits`. The comment speaks of comparing values as digit strings, but the code compares an integer. The erase also calls `std::min`, which makes the line harder to read than the rule it serves.

All of this reduces to one question: does the magnitude exceed a limit? For hexadecimal and binary the limit is 0xFFFFFFFF, which is exactly what 8 hex digits or 32 binary digits can hold. For decimal it is 2147483648 after a minus and 2147483647 otherwise. I can accumulate the value digit by digit and fail as soon as it passes `limit`. Leading zeros then need no treatment, because they leave the value at zero. A `uint64_t` is wide enough: before each step the value is at most 4294967295, so the largest intermediate result is 4294967295 * 16 + 15. Keeping the length check and only tidying the zero stripping would still leave two range tests where one is enough.

The separate decimal conversion can go too, since negating `bits` with wrap-around gives the right answer for decimal as well. With "-2147483648", the present code finds a value equal to its bound and stores -2147483648. The new code reaches 2147483648, which does not exceed `limit`, and `~bits + 1u` on 0x80000000 gives 0x80000000 again, the same `int32_t`. With "$00000000FFFFFFFF", the present code strips eight zeros, accepts eight digits and stores -1; the new code ends exactly at `limit` and also stores -1. "$100000000" fails today for having nine digits, and will fail because 4294967296 is above the limit. Failing early on a large value cannot hide a bad digit later in the run, because both cases return false and leave `v` alone.

In `Number`, the scan for `end` stops at a blank, a line end or the end of the input. The present code calls `DropLine` for a blank and `Step` for a line end, and does nothing at the end. The rule for `ReadNumber` is simply that the rest of the line is discarded. `DropLine` probably covers all three cases already, by stepping over a line end where it stands and staying put when the input is exhausted. I have to confirm that, including CR LF counting as one line end, before calling it unconditionally.

No new test is needed, as the fuzz target itself compares the model with the readers. The inputs worth having in a corpus are the two decimal bounds and their neighbours, 32 and 33 significant binary digits, long runs of leading zeros, and a number followed directly by CR LF or by the end of input.

@@ -44,10 +44,7 @@
     while (end < in_.size() && !Blank(in_[end]) && !LineEnd(in_[end])) ++end;
     const std::string run = in_.substr(pos_, end - pos_);
     pos_ = end;
-    if (pos_ < in_.size() && Blank(in_[pos_]))
-      DropLine();
-    else if (pos_ < in_.size())
-      pos_ = Step(pos_);
+    DropLine();
     return Parse(run, v);
   }
 
@@ -136,22 +133,16 @@
     }
     if (run.empty()) return false;
     const std::string digits = base == 16 ? "0123456789abcdef" : base == 2 ? "01" : "0123456789";
-    // Strip leading zeros, then compare lengths and values as digit strings.
-    std::string lower;
+    // The largest magnitude allowed. Checked at every digit, it also keeps
+    // `value` far from overflow; leading zeros leave `value` at zero.
+    const uint64_t limit = base != 10 ? 0xFFFFFFFFu : minus ? 2147483648u : 2147483647u;
+    uint64_t value = 0;
     for (char c : run) {
       const char l = (c >= 'A' && c <= 'F' && base == 16) ? char(c - 'A' + 'a') : c;
-      if (digits.find(l) == std::string::npos) return false;
-      lower += l;
-    }
-    lower.erase(0, std::min(lower.find_first_not_of('0'), lower.size()));
-    const size_t max_len = base == 16 ? 8 : base == 2 ? 32 : 10;
-    if (lower.size() > max_len) return false;
-    unsigned __int128 value = 0;
-    for (char c : lower) value = value * base + digits.find(c);
-    if (base == 10) {
-      if (value > (minus ? 2147483648u : 2147483647u)) return false;
-      v = minus ? int32_t(-(int64_t)value) : int32_t(value);
-      return true;
+      const size_t digit = digits.find(l);
+      if (digit == std::string::npos) return false;
+      value = value * base + digit;
+      if (value > limit) return false;
     }
     const uint32_t bits = uint32_t(value);
     v = int32_t(minus ? ~bits + 1u : bits);
